The item report tests cover the report files unevenly. Files 73, 75 and 80 are only checked with all-zero records or none, so a layout fault in them would pass unnoticed. The no-data answer is also checked differently from test to test: sometimes the row, sometimes the flag, rarely both.

Please check files 73, 75 and 80 with sales of their own. Check the flag, column count and row of the no-data answer for files 72–77, 79–81 and 83–85. Also cover negative amounts in the department, PLU, link PLU, clerk PLU and drawer reports. No existing check may get weaker.

The gap is easiest to see in the department test. File 73 gets two records whose amount, count and quantity are all zero, and the expected grid is the total row plus a blank row. That pins the zero case well, but it says nothing about how file 73 shows a department that sold something. File 75 is worse off, because it is only built empty, and file 80 is only built with two zero lines.

The builder declares one filler for 72 and 73, one for 74 and 75, and one for 79 and 80. It is tempting to conclude that a check on the first file of a pair is enough. But the filler works on whatever file it is handed, and the columns of that file come from the set, so a wrong column or a wrong dispatch by number would affect only the second file. A test with real records is what would catch that.

The second weakness is the no-data answer. The hourly test checks the `NoData` flag and the row. The drawer test and the short financial test compare only the row, and the clerk test checks only that `NoData` is true. With the clerk check as it is, file 80 could return the flag together with an empty grid or a wrong text, and the test would still pass.

I want one place that says what this answer is. A static helper in the fixture, `ExpectNoData`, builds the file, requires the flag, compares `Columns` with the number the caller gives, and compares the grid with one row. That row holds the Czech sentence in its first cell and empty text in the rest. The file number goes into a `SCOPED_TRACE`, because several callers run it in a loop over file numbers.

The helper takes the column count as an argument instead of asking the builder's `ColumnsOf`. If the expectation came from the same function the builder probably uses, a wrong answer there would agree with itself. Written out, the numbers are 4 for departments, 2 for the drawer and 3 for the other files in these tests, which is also what the builder's interface promises.

For the hourly report, the existing all-zero case keeps all it asserts today and gains the column count. I add the case with no records at all, since the two can take different paths: an empty file is answered before any filler needs to look at rows, while all-zero hours have to be read and dropped first. The interface states that a file with no records gives the single no-data row, so this expectation rests on a documented rule.

The department report is where that difference matters most. With all-zero records it shows "ZS CELKEM" with "0 Kč" and a blank row, and `NoData` stays false. With no records it should be the no-data row across four columns. I run both cases on 72 and on 73, so the contrast sits in one loop and neither file is taken on trust.

File 73 also gets sales of its own. Department 1 has amount -500 in main group 1, department 2 has 300 in group 0, and department 3 has 1250 in group 1. The total is 1050 hundredths, so "10,50 Kč", and the "~LPotraviny" heading carries 750, so "7,50 Kč". Department 2 comes first because group 0 stands ahead of the named groups. Today the only amount this test expects from file 73 is "0 Kč", and a summing fault there would go unseen.

The records are deliberately different from those in file 72, which is still filled when 73 is built. If the builder took the wrong file of the pair, identical records would hide it. The same holds for 75 next to 74 and for 80 next to 79.

For file 75 I use codes 123, 456 and 999 in ascending order. Amounts of 1000, 0 and -250 give a total of "7,50 Kč", and the second line survives on its quantity of 3.000. I keep the codes ascending on purpose: whether this report would ever sort by code is not something this test should settle by accident. Link PLU file 77 gets a similar pair, 1250 and -250, which totals "10,00 Kč".

The clerk PLU report sums per clerk, so a negative line belongs there too: 1250 and -500 for clerk 2 must give "7,50 Kč" in the heading, while the line itself keeps "-5,00 Kč". I avoid amounts that cancel to exactly zero. Whether a clerk whose lines add up to nothing still gets a heading is a separate question, and I would have to check the filler before writing an answer down.

File 80 gets two clerks. Petr has a sale of 1250 and a payment on line 12, which takes its name "KARTA" from the payment file. Eva has a zero sale, which is dropped, and a line 7 with a count but no amount, so its last cell is empty. This check has to run before the payment file is cut down to one record, since after that point the same line would read "PLATBA 2".

I considered running whole test bodies in a loop over both numbers of a pair. It would be shorter to write, but it would feed both files the same records and lose the protection against mixing them up. Files 78 and 82 stay outside this work: they probably behave like 77 and 81, but whether both models here have them still needs checking, and `Fill` fails on a file the set lacks.

What has to hold afterwards is simple. The present expectations stay at least as strict, including the false `NoData` flag for all-zero departments. The negative amounts stay at three digits, because "-5,00 Kč" follows the plain money pattern, while the comment in the short financial test notes that five-digit amounts get a leading blank, and I do not want the new cases to depend on that padding. Only test code is affected, so the reports themselves do not change for anyone.

@@ -4,7 +4,9 @@
  * hundredths get a decimal comma and "Kč". Each test repeats its checks for both entries of Models
  * on a fresh set from MakeSet, with SCOPED_TRACE naming the model on failure. Names fills the name
  * files, Fill a report file, and Build also checks row shape before the grid is compared with
- * Expected. Fill replaces rows, so a later Fill of a file sees only its own rows.
+ * Expected. Fill replaces rows, so a later Fill of a file sees only its own rows. Files 73, 75 and
+ * 80 hold the same kinds of report as 72, 74 and 79; they get records of their own, so that a mix-up
+ * of the two files of a pair shows. ExpectNoData checks the answer of a report with nothing to show.
  */
 #include "model/reports/ReportFixture.h"
 
@@ -34,6 +36,19 @@
         // "Houska", and position 2 gives code 456, which file 3 lacks, so "PLU 456".
         Fill(set, 20, {"1|123|", "2|456|"});
     }
+
+    // The report of the file is the one no-data row, padded with empty cells to the columns, and
+    // the table says so in its flag.
+    static void ExpectNoData(const TSoubory &set, int fileNumber, int columns)
+    {
+        SCOPED_TRACE("file " + std::to_string(fileNumber));
+        const ReportTable table = Build(set, fileNumber);
+        EXPECT_TRUE(table.NoData);
+        EXPECT_EQ(table.Columns, columns);
+        std::vector<std::string> row(static_cast<size_t>(columns));
+        row[0] = Cp("Zpráva neobsahuje žádné údaje");
+        EXPECT_EQ(table.GridRows(), Grid{row});
+    }
 };
 
 } // namespace
@@ -59,9 +74,11 @@
         Fill(*set, 83, {"0|0||0|0|", "1|0||0|0|"});
         // Only two all-zero hours remain, so the table is NoData with one no-data row padded to
         // three columns.
-        const ReportTable zero = Build(*set, 83);
-        EXPECT_TRUE(zero.NoData);
-        EXPECT_EQ(zero.GridRows(), Expected({{"Zpráva neobsahuje žádné údaje", "", ""}}));
+        ExpectNoData(*set, 83, 3);
+
+        // No records at all give the same answer.
+        Fill(*set, 83, {});
+        ExpectNoData(*set, 83, 3);
     }
 }
 
@@ -98,12 +115,33 @@
                                                   {"ZS 5", "      0x", "      0.500", "      0 Kč"},
                                               }));
 
-        // All zero: the total and the blank row, no "no data" line.
-        Fill(*set, 73, {"1|0||0|0|0.000|0|", "2|0||0|0|0.000|1|"});
-        const ReportTable zero = Build(*set, 73);
-        EXPECT_FALSE(zero.NoData);
-        EXPECT_EQ(zero.Columns, 4);
-        EXPECT_EQ(zero.GridRows(), Expected({{"ZS CELKEM", "", "", "      0 Kč"}, {"", "", "", ""}}));
+        // File 73 has the same layout. The negative amount of department 1 lowers the total,
+        // -5,00 + 3,00 + 12,50 Kč, and the sum of its main group, -5,00 + 12,50 Kč; department 2
+        // is in main group 0 and so comes first.
+        Fill(*set, 73, {"1|0||-500|1|0.000|1|", "2|0||300|2|1.000|0|", "3|0||1250|4|0.000|1|"});
+        EXPECT_EQ(Build(*set, 73).GridRows(), Expected({
+                                                  {"ZS CELKEM", "", "", "      10,50 Kč"},
+                                                  {"", "", "", ""},
+                                                  {"Mléko", "      2x", "      1.000", "      3,00 Kč"},
+                                                  {"", "", "", ""},
+                                                  {"~LPotraviny", "", "", "      7,50 Kč"},
+                                                  {"Pečivo", "      1x", "      0.000", "      -5,00 Kč"},
+                                                  {"Maso", "      4x", "      0.000", "      12,50 Kč"},
+                                              }));
+
+        for (const int file : {72, 73}) {
+            SCOPED_TRACE(file);
+            // All zero: the total and the blank row, no "no data" line.
+            Fill(*set, file, {"1|0||0|0|0.000|0|", "2|0||0|0|0.000|1|"});
+            const ReportTable zero = Build(*set, file);
+            EXPECT_FALSE(zero.NoData);
+            EXPECT_EQ(zero.Columns, 4);
+            EXPECT_EQ(zero.GridRows(), Expected({{"ZS CELKEM", "", "", "      0 Kč"}, {"", "", "", ""}}));
+
+            // No records: not even the total, only the "no data" line.
+            Fill(*set, file, {});
+            ExpectNoData(*set, file, 4);
+        }
     }
 }
 
@@ -123,6 +161,16 @@
                                                   {"Houska", "      2.000", "      12,50 Kč"}, // last row of code 123
                                                   {"PLU 789", "      1.000", "      0 Kč"},
                                               }));
+        // File 75 has the same layout. Code 123 stays on its amount alone and code 456 on its
+        // quantity alone; the total is 10,00 - 2,50 Kč.
+        Fill(*set, 75, {"1||1000|123|0.000|0|", "2||0|456|3.000|0|", "3||-250|999|1.000|0|"});
+        EXPECT_EQ(Build(*set, 75).GridRows(), Expected({
+                                                  {"PLU CELKEM", "", "      7,50 Kč"},
+                                                  {"", "", ""},
+                                                  {"Houska", "      0.000", "      10,00 Kč"},
+                                                  {"PLU 456", "      3.000", "      0 Kč"},
+                                                  {"Chléb", "      1.000", "      -2,50 Kč"},
+                                              }));
         // Cells: numbers, name, amount, quantity.
         Fill(*set, 77, {"1|0||1000|1.000|", "2|0||0|0.000|", "3|0||500|0.000|"});
         // Record 3 has no row in file 4 and shows as "Link PLU 3"; its zero quantity stays because
@@ -133,8 +181,18 @@
                                                   {"Menu A", "      1.000", "      10,00 Kč"},
                                                   {"Link PLU 3", "      0.000", "      5,00 Kč"},
                                               }));
-        Fill(*set, 75, {});
-        EXPECT_EQ(Build(*set, 75).GridRows(), Expected({{"Zpráva neobsahuje žádné údaje", "", ""}}));
+        // A negative amount keeps its line and lowers the total, 12,50 - 2,50 Kč.
+        Fill(*set, 77, {"1|0||1250|2.000|", "2|0||-250|0.000|"});
+        EXPECT_EQ(Build(*set, 77).GridRows(), Expected({
+                                                  {"LINK PLU CELKEM", "", "      10,00 Kč"},
+                                                  {"", "", ""},
+                                                  {"Menu A", "      2.000", "      12,50 Kč"},
+                                                  {"Link PLU 2", "      0.000", "      -2,50 Kč"},
+                                              }));
+        for (const int file : {74, 75, 77}) {
+            Fill(*set, file, {});
+            ExpectNoData(*set, file, 3);
+        }
     }
 }
 
@@ -159,6 +217,18 @@
                                                   {"PLU 456", "      1.000", "      3,00 Kč"},
                                                   {"Houska", "      0.000", "      2,00 Kč"},
                                               }));
+
+        // A negative amount lowers the sum in the heading of its clerk, 12,50 - 5,00 Kč.
+        Fill(*set, 76, {"2|1||1250|0|1.000|", "2|2||-500|0|0.000|"});
+        EXPECT_EQ(Build(*set, 76).GridRows(), Expected({
+                                                  {"", "", ""},
+                                                  {"~LPetr", "", "      7,50 Kč"},
+                                                  {"Houska", "      1.000", "      12,50 Kč"},
+                                                  {"PLU 456", "      0.000", "      -5,00 Kč"},
+                                              }));
+
+        Fill(*set, 76, {});
+        ExpectNoData(*set, 76, 3);
     }
 }
 
@@ -187,6 +257,20 @@
         });
         EXPECT_EQ(Build(*set, 79).GridRows(), expected);
 
+        // File 80 has the same layout. The zero sale of clerk 3 is left out, and the line with a
+        // count and no amount keeps an empty last cell.
+        Fill(*set, 80, {"2|1|PRODEJ|1250|2||", "2|12|PLATBA|9000|1||", "3|1|PRODEJ|0|0||",
+                        "3|7|SLEVA||2||"});
+        EXPECT_EQ(Build(*set, 80).GridRows(), Expected({
+                                                  {"", "", ""},
+                                                  {"~LPetr", "", ""},
+                                                  {"PRODEJ", "      2x", "      12,50 Kč"},
+                                                  {"KARTA", "      1x", "      90,00 Kč"},
+                                                  {"", "", ""},
+                                                  {"~LEva", "", ""},
+                                                  {"SLEVA", "      2x", ""},
+                                              }));
+
         // Payment 2 missing from file 8: the generic name.
         Fill(*set, 8, {"1|HOTOVOST|"});
         Grid generic = expected;
@@ -201,8 +285,14 @@
                                                   {"~LVrchní", "", ""},
                                                   {"PRODEJ", "      1x", "      1,00 Kč"},
                                               }));
-        Fill(*set, 80, {"1|1|PRODEJ|0|0||", "1|2|STORNO|0|||"});
-        EXPECT_TRUE(Build(*set, 80).NoData);
+        // Zero lines alone and no records at all give the same answer: there is no total row that
+        // could stay.
+        for (const int file : {79, 80, 81}) {
+            Fill(*set, file, {"1|1|PRODEJ|0|0||", "1|2|STORNO|0|||"});
+            ExpectNoData(*set, file, 3);
+            Fill(*set, file, {});
+            ExpectNoData(*set, file, 3);
+        }
     }
 }
 
@@ -218,8 +308,15 @@
         const ReportTable table = Build(*set, 84);
         EXPECT_EQ(table.Columns, 2);
         EXPECT_EQ(table.GridRows(), Expected({{"HOTOVOST", "      90,00 Kč"}, {"PLATBA 3", "      ZDARMA"}}));
+        // A negative amount is shown with its sign.
+        Fill(*set, 84, {"1|0||-500|", "2|0||300|"});
+        EXPECT_EQ(Build(*set, 84).GridRows(),
+                  Expected({{"HOTOVOST", "      -5,00 Kč"}, {"KARTA", "      3,00 Kč"}}));
+        // The drawer is the one report of two columns, and so is its no-data row.
         Fill(*set, 84, {"1|0||0|"});
-        EXPECT_EQ(Build(*set, 84).GridRows(), Expected({{"Zpráva neobsahuje žádné údaje", ""}}));
+        ExpectNoData(*set, 84, 2);
+        Fill(*set, 84, {});
+        ExpectNoData(*set, 84, 2);
     }
 }
 
@@ -244,6 +341,6 @@
                                               }));
         // An empty file 85 says so instead of reading a record that is not there.
         Fill(*set, 85, {});
-        EXPECT_EQ(Build(*set, 85).GridRows(), Expected({{"Zpráva neobsahuje žádné údaje", "", ""}}));
-    }
-}
+        ExpectNoData(*set, 85, 3);
+    }
+}
